The differential test plays each setup with one fixed set of layer settings, from note-on to the end. In the program, a player can reverse a layer, switch its loop or grains, or move its pan, tuning, envelopes or channel while notes sound. The fast paths then pick up playback state that was left under other settings, and no setup compares that with the reference. Setups should be able to change their layers' settings in mid-note, with cases for these switches at each block size, and a check that the changes reach sounding notes and alter the render.

The test builds two `World` objects for each setup and block size, renders one through the fast path and one through the reference, and compares them after every block. The settings of the layers are written once, in the `World` constructor, and the loop in `expectTheReference` varies nothing between blocks except a single note-off. Every layer therefore ends in the direction, loop mode and grain mode in which it began.

The program does not work that way. The engine gathers the layers afresh for each block, while a voice keeps its position, grain and envelopes from one block to the next. A block can therefore start from state that its own settings would never have produced: a position beyond a newly set loop end, or a grain counter that is already past a shortened period. Such a start is a likely place for a fast path to assume something that the reference does not.

The table gets close to this with `start` and `counter`, which put voices at odd places before the first block. Those fields only displace the position and the counter under constant settings. They cannot leave an envelope halfway through one shape and continue it with another, and they cannot turn a sounding stream around.

I see two ways to add this. One is a separate test that builds its own worlds and changes them by hand. It would repeat the block loop and would have to be called for each of the three builds. The other is to let a `Setup` carry the second group of settings, so that the existing loop applies it and every build gets the new cases at once. I choose the second, because the table is already where cases are described.

`Setup` therefore gains `changed`, a second list of `Layer`, and `changeAt`, a frame number that works as `releaseAt` does: the first block starting at or after it begins with the change. I put both before `releaseAt`, so that an entry can give its two lists side by side. The table entries near the new ones give only a name and layers. An entry with an empty `changed` list behaves as it does today.

The constructor currently mixes two jobs: it makes the samples and meters, which last for the whole run, and it fills in the `VoiceLayer` records and envelope shapes, which are settings. I move the second job into a member, `takeSettings`, which the constructor calls with `setup.layers` and the loop calls later with `setup.changed`. With one function writing both, a field cannot be set at the start and forgotten at the change.

Pointers need care here. The block holds `layers.data()`, and each layer holds the addresses of its two shapes. If a change rebuilt those vectors, the pointers could dangle. I size the three vectors once in the constructor, and `takeSettings` assigns to their elements in place, so the addresses stay valid. The owner number is again `n + 1`, so each voice matches the layer to the state it already has, which is the purpose of the exercise.

The sample must stay as it was, because the position refers to it. I take `layer.length` from the size of the stored sample, less its guard frame, and no longer from `l.frames`. For a layer of 4000 frames the vector holds 4001 values, so the length is still 4000. A changed entry that gives another frame count by mistake then cannot make the render read beyond the buffer. The second channel is safe too, since the constructor stores a right-hand sample for mono layers as well.

The timing works out at every block size. With blocks of 1000 frames, the starts are 0, 1000 and 2000. A `changeAt` of 600 takes effect at 1000 and a `releaseAt` of 1200 at 2000, so the change comes first and the release then runs under the new settings. With blocks of 64, the change comes at 640 and the release at 1216. Under the present loop, the block at 640 starts with the same settings as the block at 576.

The loop case shows what this brings. A forward layer without a loop, at pitch 1.0 and note 60, should be at about position 640 when the change arrives in blocks of 64. Today it simply reads on towards frame 4000. With the new settings it finds itself in a loop from 200 to 500, already past the end, and the reference wraps it to 340. The voice at note 67 is near 951 by then, so one wrap is not enough and it goes to the loop start at 200. One entry thus covers both outcomes of the wrap.

The remaining cases follow the settings one by one: direction, grains, tuning with pan and interpolation, envelope shapes, and the channel that a layer answers. The envelope entry changes at frame 100, because `moving` has an attack of 90 frames and a decay of 130, so with small blocks the volume envelope is still decaying. One further entry uses a sample of 1500 frames at pitch 6.0. Even at note 48 it advances 3 frames at a time and runs out after about 500, so the switch of direction at 600 meets a note that is already beyond the end of its sample.

A case of this kind can pass without checking anything, for example if the voices have already been freed when the change comes, or if the new settings make no difference. I add a test that renders both worlds through the reference, one with the change and one without. It expects every voice to be active at the moment of the change, and `firstDifference` to report something afterwards. It also asserts that both lists have the same number of layers. To keep voices alive in the entry with the short sample, I include a looped layer and change its pitch as well, so that the entry has an audible effect of its own.

In `expectTheReference` both worlds must take the settings before the same block, so the two calls stand together ahead of the two `renderBlock` calls. A flag that starts as true for an entry without changes keeps the existing setups on their present course. The comparison itself stays as strict as it is, bit for bit, and the failure text still names the setup, the block size and the frame.

The new cases expect only that a fast path agrees with the reference, which is what `renderStreams` promises for any streams it is given. I do not write down expected sample values anywhere. If one of the builds disagrees after a switch, that is a fault in the fast path and not a reason to relax the setup. The comment at the top of the file also has to say that some setups change in mid-note, since it describes what the table covers.

@@ -1,8 +1,8 @@
 // Every fast way of rendering streams against the reference, bit for bit:
-// a table of layer setups, each played by three voices at several block
-// sizes, rendered once through renderStreams and once through the
-// reference, comparing after every block the voices' mixes, the meters and
-// every layer's lasting state. Three builds of the fast paths take part:
+// a table of layer setups, some changing in mid-note, each played by three
+// voices at several block sizes, rendered once through renderStreams and
+// once through the reference, comparing after every block the voices' mixes,
+// the meters and every layer's lasting state. Three builds take part:
 // the one linked here (whichever clone this processor runs), and two built
 // apart as modules, one for plain x86-64 only and one for AVX2 only, so
 // that a machine with AVX2 checks both clones in one run.
@@ -47,6 +47,10 @@
 struct Setup {
     const char* name;
     std::vector<Layer> layers;
+    // When not empty: the settings the same layers take in mid-note, one for
+    // each. Their samples stay, and `start` and `counter` have no effect.
+    std::vector<Layer> changed = {};
+    int changeAt = 600;    // the first block from this frame on starts with the change
     int releaseAt = 1200;  // the first block from this frame on starts with a note-off
 };
 
@@ -104,6 +108,8 @@
     farther.start = (1 << 30) + 5.0;
     Layer lateGrain = grains(looped(300, 3700, 1.1), 400, 90);
     lateGrain.counter = kNearLimit;
+    Layer spent = ends;  // over before the change, even in the lowest voice
+    spent.pitch = 6.0;
     std::vector<Layer> many;
     for (int n = 0; n < 11; n++) {
         Layer l = n % 3 == 0 ? moving(looped(50 * n, 3000 + 70 * n, 0.9 + 0.05 * n)) : looped(0, 3500, 1.0 + 0.03 * n);
@@ -129,6 +135,28 @@
         {"positions near the limit", {far, farther, lateGrain}},
         {"silenced streams", {silenced, moving(silenced), looped(0, 3000)}},
         {"eleven layers in each voice", many},
+        {"direction changed mid-note",
+         {looped(500, 3500, 1.3), reversed(looped(700, 3100, 0.6)), plain, moving(looped(0, 4000))},
+         {reversed(looped(500, 3500, 1.3)), looped(700, 3100, 0.6), reversed(plain), moving(reversed(looped(0, 4000)))}},
+        {"loops switched mid-note",
+         {looped(200, 900), plain, reversed(looped(2500, 3500)), reversed(plain)},
+         {plain, looped(200, 500), reversed(plain), reversed(looped(3500, 3900))}},
+        {"grains switched mid-note",
+         {looped(200, 3000), grains(looped(200, 3000), 500, 150), moving(looped(0, 4000))},
+         {grains(looped(200, 3000), 500, 150), looped(200, 3000), moving(grains(looped(0, 4000), 300, 80))}},
+        {"tuning, pan and interpolation changed mid-note",
+         {looped(100, 3900, 0.77), stereo(looped(0, 4000, 1.1), 0.2f), looped(0, 4000)},
+         {notInterpolated, stereo(looped(0, 4000, 0.8), 0.9f), looped(0, 4000, 2.3)}},
+        {"envelopes changed while they move",
+         {moving(looped(0, 4000)), looped(0, 4000)},
+         {looped(0, 4000), moving(looped(0, 4000))},
+         100},
+        {"channels changed mid-note",
+         {silenced, looped(0, 3000), looped(0, 4000)},
+         {looped(0, 3000), silenced, looped(0, 4000)}},
+        {"direction changed past the sample's ends",
+         {spent, reversed(spent), looped(0, 4000)},
+         {reversed(spent), spent, looped(0, 4000, 1.2)}},
     };
 }
 
@@ -168,23 +196,43 @@
 
     explicit World(const Setup& setup) {
         const std::size_t count = setup.layers.size();
-        volumeShapes.reserve(count);
-        pitchShapes.reserve(count);
+        volumeShapes.resize(count);
+        pitchShapes.resize(count);
+        layers.resize(count);
         for (std::size_t n = 0; n < count; n++) {
             const Layer& l = setup.layers[n];
             samples.push_back(tone(l.frames, static_cast<int>(2 * n)));
             samples.push_back(l.channels == 2 ? tone(l.frames, static_cast<int>(2 * n + 1)) : samples.back());
-            volumeShapes.push_back(shape(l.attack, l.decay, l.sustain, l.release));
-            pitchShapes.push_back(shape(l.pitchAttack, l.pitchDecay, l.pitchSustain, 0));
             meters.emplace_back(kMaxBlock, 0.0f);
         }
-        for (std::size_t n = 0; n < count; n++) {
-            const Layer& l = setup.layers[n];
-            VoiceLayer layer{};
+        takeSettings(setup.layers);
+        block.layers = layers.data();
+        block.layerCount = static_cast<int>(count);
+        const int notes[kVoices] = {60, 67, 48}, channels[kVoices] = {0, 1, 16}, delays[kVoices] = {0, 5, 3};
+        for (int v = 0; v < kVoices; v++) {
+            voices.push_back(std::make_unique<Voice>(v, kMaxBlock));
+            voices[v]->play(notes[v], 100 - 20 * v, delays[v], channels[v], block, 0.5f);
+            for (std::size_t n = 0; n < count; n++) {
+                LayerPlayback& state = voices[v]->playbackOf(static_cast<int>(n));
+                if (setup.layers[n].start >= 0) state.position = setup.layers[n].start + v;
+                if (setup.layers[n].counter >= 0) state.grainCounter = setup.layers[n].counter;
+            }
+        }
+    }
+
+    // Gives every layer its settings: at the start, and again between two
+    // blocks when the setup changes. Layers and shapes are written in place,
+    // as the block and the layers point to them; the samples stay.
+    void takeSettings(const std::vector<Layer>& settings) {
+        for (std::size_t n = 0; n < settings.size(); n++) {
+            const Layer& l = settings[n];
+            volumeShapes[n] = shape(l.attack, l.decay, l.sustain, l.release);
+            pitchShapes[n] = shape(l.pitchAttack, l.pitchDecay, l.pitchSustain, 0);
+            VoiceLayer& layer = layers[n];
             layer.owner = n + 1;
             layer.left = samples[2 * n].data();
             layer.right = l.channels == 2 ? samples[2 * n + 1].data() : layer.left;
-            layer.length = l.frames;
+            layer.length = static_cast<int>(samples[2 * n].size()) - 1;  // without the guard frame
             layer.loopStart = l.loopStart;
             layer.loopEnd = l.loopEnd;
             layer.looping = l.looping;
@@ -203,19 +251,6 @@
             layer.volumeShape = &volumeShapes[n];
             layer.pitchShape = &pitchShapes[n];
             layer.meterLeft = meters[n].data();
-            layers.push_back(layer);
-        }
-        block.layers = layers.data();
-        block.layerCount = static_cast<int>(count);
-        const int notes[kVoices] = {60, 67, 48}, channels[kVoices] = {0, 1, 16}, delays[kVoices] = {0, 5, 3};
-        for (int v = 0; v < kVoices; v++) {
-            voices.push_back(std::make_unique<Voice>(v, kMaxBlock));
-            voices[v]->play(notes[v], 100 - 20 * v, delays[v], channels[v], block, 0.5f);
-            for (std::size_t n = 0; n < count; n++) {
-                LayerPlayback& state = voices[v]->playbackOf(static_cast<int>(n));
-                if (setup.layers[n].start >= 0) state.position = setup.layers[n].start + v;
-                if (setup.layers[n].counter >= 0) state.grainCounter = setup.layers[n].counter;
-            }
         }
     }
 
@@ -275,11 +310,16 @@
     for (const Setup& setup : setups())
         for (const int blockSize : kBlockSizes) {
             World fast(setup), reference(setup);
-            bool released = false;
+            bool released = false, changed = setup.changed.empty();
             for (int start = 0; start < kFrames; start += blockSize) {
                 const int frames = std::min(blockSize, kFrames - start);
                 const bool release = !released && start >= setup.releaseAt;
                 released = released || release;
+                if (!changed && start >= setup.changeAt) {
+                    fast.takeSettings(setup.changed);
+                    reference.takeSettings(setup.changed);
+                    changed = true;
+                }
                 fast.renderBlock(frames, release, render);
                 reference.renderBlock(frames, release, renderStreamsByReference);
                 const std::string difference = firstDifference(fast, reference, frames);
@@ -314,6 +354,32 @@
     void* handle;
 };
 
+// A change that came after the notes had ended, or that altered nothing,
+// would leave its setup checking no more than one without a change.
+TEST(RenderDifferential, TheChangesReachSoundingNotes) {
+    for (const Setup& setup : setups()) {
+        if (setup.changed.empty()) continue;
+        ASSERT_EQ(setup.changed.size(), setup.layers.size()) << setup.name;
+        for (const int blockSize : kBlockSizes) {
+            World changing(setup), constant(setup);
+            bool changed = false, differs = false;
+            for (int start = 0; start < kFrames && !differs; start += blockSize) {
+                const int frames = std::min(blockSize, kFrames - start);
+                if (!changed && start >= setup.changeAt) {
+                    for (const auto& voice : changing.voices)
+                        EXPECT_TRUE(voice->active) << setup.name << ", blocks of " << blockSize;
+                    changing.takeSettings(setup.changed);
+                    changed = true;
+                }
+                changing.renderBlock(frames, false, renderStreamsByReference);
+                constant.renderBlock(frames, false, renderStreamsByReference);
+                differs = !firstDifference(changing, constant, frames).empty();
+            }
+            EXPECT_TRUE(changed && differs) << setup.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(RenderDifferential, TheLinkedFastPathsRenderAsTheReference) { expectTheReference(renderStreams); }
 
 TEST(RenderDifferential, ThePlainX86_64FastPathsRenderAsTheReference) {
